The mesh tests say a good deal about vertex normals but nothing about the texture side of a mesh, and almost nothing about its arrays. The header promises that a new count keeps the old entries and zeroes the new ones, that texture counts leave the normals alone, that a copy owns its data, and that a move leaves the arrays where they are. Code that holds pointers into a mesh, or that grows one step by step, rests on these promises. Please cover them for positions, texture vertices, faces and texture faces, so that a regression shows up here.

The tests around `specifyNormals` follow a copy and a move closely, but they look at normals. After `Mesh copy(mesh)` the test overwrites `ern[1]` in the source, moves the copy back and checks that the normal is (0, 1, 0) again. That proves the copied normals are independent. It says nothing about the other arrays, so a copy constructor that mishandled the texture faces, for example, would pass.

The header states more than that. Positions, texture vertices, faces and texture faces each have a count setter. Entries that were there are kept, new ones are zero, and vertices and faces drop the normals, which implies that the texture setters do not. It also says that moving a mesh keeps the arrays in place. The public members `verts`, `tVerts`, `faces` and `tvFace` are raw pointers next to the private vectors, so each operation has to keep two things in step. That is the kind of code where one forgotten array goes unnoticed.

I need a mesh with all four arrays filled. `TexturedCorner` starts from `Corner({1, 1, 1})` and adds five texture vertices and three texture faces. I use five rather than six on purpose, because the header says that positions and texture vertices are indexed apart, and equal counts could hide a mix-up between the two. None of the five texture vertices is the zero point, so a lost entry cannot pass for a kept one. `Face` and `TVFace` have no equality operator, so a small `CornersOf` turns either index array into a vector, which also gives readable failure output.

Extending the table in `SharedGroupsJoinFacesHoweverTheseAreCut` would be the wrong place. Its cases describe smoothing groups and the normals that come out of them, and array ownership has no natural column there. Two new tests in a group of their own, `MeshArrays`, say in their names which promise broke. The checks that involve specified normals belong in the existing sequence, because it already has such normals at hand.

In that sequence I set two texture vertices and three texture faces right after `specifyNormals`. Vertex 3 has three specified normals with groups 1, 2 and 4, so `GroupsOf(mesh, 3)` must still give {1, 2, 4}. Today no texture count is set at this point, so a texture setter that dropped the normals would go unseen. Once the copy exists, I also give face 2 of the source the material number 5. When the copy has been moved back, `getMatID()` must return 3, the value that the face had when the copy was made. Without the change to 5, both meshes would hold 3 and the check would prove nothing.

The growth test raises the counts to eight positions, seven texture vertices, five faces and five texture faces, and compares the old range with a copy made beforehand. The last entry of each array must be zero: `getVert(7)` is `Point3()`, and face 4 has corners {0, 0, 0} and smoothing group 0. I then shrink the texture vertices to one and grow them to two. Entry 0 must still be (0.5, 0.5, 0), while entry 1, which was (1, 0.5, 0), must come back as zero rather than with its old value. I do not read any vertex normals after the growth, because setting the vertex or face count drops them.

The ownership test changes one entry of each array in the source and reads the same entry from the copy. With the source position 3 set to (7, 7, 7), the copy must still give (0, 0, 1). Its texture face 2 must still have the corners {2, 3, 4} although the source's are now all 0. Afterwards I note the copy's four pointers, send the mesh through the move constructor and then through the move assignment, and expect the same four addresses. The assignment takes its argument by value and swaps, so this covers both paths with one set of checks. Reading a position at the end makes sure that the address still leads to live data.

I compare addresses only across moves, not across a change of count, because the header says that the arrays move when their count is set. Whether a particular resize really reallocates is the vector's business, and pinning it would make the test brittle. For the same reason I keep the texture face count equal to the face count in these meshes, as the header describes one texture face per face.

The new code uses `std::equal` and more of `std::copy` and `std::begin`, so I include `<algorithm>` and `<iterator>` directly instead of depending on what another header pulls in. The mesh itself needs no change, since all of these expectations come from what its header already promises. If one of them fails, the fault lies in the mesh code and the expectation should stay.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,21 @@
     mesh.faces[f].setSmGroup(groups[f]);
   }
   mesh.buildNormals();
+  return mesh;
+}
+
+// The corners of a face or of a texture face.
+std::vector<DWORD> CornersOf(const DWORD (&corners)[3]) { return {corners, corners + 3}; }
+
+// A corner of one group with all arrays filled: 6 vertices, 5 texture vertices, 3 faces of each.
+Mesh TexturedCorner() {
+  Mesh mesh = Corner({1, 1, 1});
+  const UVVert points[] = {
+      {0.5f, 0.5f, 0}, {1, 0.5f, 0}, {0.5f, 1, 0}, {0, 0.5f, 0}, {0.5f, 0.25f, 0}};
+  mesh.setNumTVerts(5);
+  std::copy(std::begin(points), std::end(points), mesh.tVerts);
+  mesh.setNumTVFaces(3);
+  for (DWORD f = 0; f < 3; ++f) mesh.tvFace[f].setTVerts(f, f + 1, f + 2);
   return mesh;
 }
 
@@ -74,15 +91,68 @@
   mesh.buildNormals();
   EXPECT_EQ(GroupsOf(mesh, 0), (std::vector<DWORD>{1, 4})) << "other vertices, other normals";
   mesh.specifyNormals(std::vector<uint8_t>{2, 1, 0, 3}, normals);
+  mesh.setNumTVerts(2);
+  mesh.setNumTVFaces(3);
+  EXPECT_EQ(GroupsOf(mesh, 3), (std::vector<DWORD>{1, 2, 4})) << "the texture side drops none";
   Mesh copy(mesh);
+  mesh.faces[2].setMatID(5);
   mesh.getRVert(0).ern[1].setNormal({5, 5, 5});
   mesh = std::move(copy);
   mesh.buildNormals();  // has them already
   EXPECT_EQ(mesh.getRVert(0).ern[1].getNormal(), Point3(0, 1, 0));
   EXPECT_EQ(GroupsOf(mesh, 3), (std::vector<DWORD>{1, 2, 4}));
+  EXPECT_EQ(mesh.faces[2].getMatID(), 3) << "as it was when copied";
   mesh.setNumFaces(1);
   mesh.buildNormals();
   EXPECT_EQ(GroupsOf(mesh, 0), std::vector<DWORD>{1}) << "other faces, other normals";
 }
 
+TEST(MeshArrays, NewCountsKeepTheEntriesAndAddZeros) {
+  Mesh mesh = TexturedCorner();
+  const Mesh before(mesh);
+  mesh.setNumVerts(8);
+  mesh.setNumTVerts(7);
+  mesh.setNumFaces(5);
+  mesh.setNumTVFaces(5);
+  EXPECT_TRUE(std::equal(before.verts, before.verts + 6, mesh.verts));
+  EXPECT_TRUE(std::equal(before.tVerts, before.tVerts + 5, mesh.tVerts));
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_EQ(CornersOf(mesh.faces[f].v), CornersOf(before.faces[f].v)) << f;
+    EXPECT_EQ(CornersOf(mesh.tvFace[f].t), CornersOf(before.tvFace[f].t)) << f;
+  }
+  EXPECT_EQ(mesh.getVert(7), Point3());
+  EXPECT_EQ(mesh.getTVert(6), UVVert());
+  EXPECT_EQ(CornersOf(mesh.faces[4].v), (std::vector<DWORD>{0, 0, 0}));
+  EXPECT_EQ(mesh.faces[4].getSmGroup(), 0u);
+  EXPECT_EQ(CornersOf(mesh.tvFace[4].t), (std::vector<DWORD>{0, 0, 0}));
+  mesh.setNumTVerts(1);
+  mesh.setNumTVerts(2);
+  EXPECT_EQ(mesh.getTVert(0), UVVert(0.5f, 0.5f, 0));
+  EXPECT_EQ(mesh.getTVert(1), UVVert()) << "what was cut off does not come back";
+}
+
+TEST(MeshArrays, CopiesHaveTheirOwnAndMovesKeepThemInPlace) {
+  Mesh mesh = TexturedCorner();
+  Mesh copy(mesh);
+  mesh.setVert(3, {7, 7, 7});
+  mesh.setTVert(4, {7, 7, 7});
+  mesh.faces[2].setVerts(0, 0, 0);
+  mesh.tvFace[2].setTVerts(0, 0, 0);
+  EXPECT_EQ(copy.getVert(3), Point3(0, 0, 1));
+  EXPECT_EQ(copy.getTVert(4), UVVert(0.5f, 0.25f, 0));
+  EXPECT_EQ(CornersOf(copy.faces[2].v), (std::vector<DWORD>{3, 0, 2}));
+  EXPECT_EQ(CornersOf(copy.tvFace[2].t), (std::vector<DWORD>{2, 3, 4}));
+  const Point3* verts = copy.verts;
+  const UVVert* tVerts = copy.tVerts;
+  const Face* faces = copy.faces;
+  const TVFace* tvFace = copy.tvFace;
+  Mesh moved(std::move(copy));
+  mesh = std::move(moved);
+  EXPECT_EQ(mesh.verts, verts);
+  EXPECT_EQ(mesh.tVerts, tVerts);
+  EXPECT_EQ(mesh.faces, faces);
+  EXPECT_EQ(mesh.tvFace, tvFace);
+  EXPECT_EQ(mesh.getVert(3), Point3(0, 0, 1));
+}
+
 }  // namespace
